When a recorded transition goes wrong, the trace checks explain it poorly. A fade that differs throughout reports eight mismatches and is silent about the rest, while a bad slide can bury the log under several failures per step. A slide, fade or colour check on a trace that ends early compares nothing, and the white flash check then indexes writes that do not exist. These checks should compare whatever the trace holds, describe the first eight wrong items, total the rest by wrong value and wrong frame, and state any shortage. Correct traces must pass as before.

These checks exist to tell someone why a recorded transition does not match the documented one. They decide correctly whether a complete trace is right, but they are weak at the explanation. Each of them handles a wrong trace differently, and in several cases the output leaves out the fact that would identify the fault.

ExpectFade is the clearest case. It compares 61 levels of 16 writes, which is 976 writes, and the condition ends in wrong++ < 8. The ninth and later mismatches therefore increment the counter and print nothing, and the counter is never reported. A fade with exactly eight bad writes and a fade with 976 bad writes produce output of the same length. Since the expected frame is computed from startFrame, a fade that merely starts one frame late is wrong in every write, and that is the very case where the total matters.

ExpectSlide has the opposite problem. It uses separate EXPECT_EQ checks for the scan line, for the distance between start address and row scan, and for the distance to the previous step. With 51 values that allows 51 + 51 + 50 = 152 failures for one slide. ExpectAllColours also uses three expectations per entry, so one fault can be spread over several messages.

The second weakness is a trace that ends early. ExpectFade tests first + 61 * 16 against writes.size() before anything else and returns 0 if the trace is too short. ExpectAllColours does the same with 16, and ExpectSlide asserts the length first. If the program hangs or exits halfway through a transition, the part that was recorded is probably the best evidence there is, and none of it is compared.

ExpectWhiteFlash does not cope with that situation either. ExpectAllColours reports the shortage and returns 0, but the function carries on and indexes writes[first + 15] inside the find_if predicate. Later it reads writes[first + 16] to check that the fade starts after the jump, although the trace may stop right after the flash. Both are undefined behaviour on a short vector, so a failing test can turn into a crash that hides the real failure.

I want one policy for the slide, fade and colour checks: compare every item that is present, describe the first eight wrong ones, and give a total if there are more. A small Mismatches class in an unnamed namespace holds the counts. Its Count function takes two flags, wrong value and wrong frame, and returns true when the item should be described. Finish prints the total only when more than eight items were wrong, because otherwise everything has already been described.

I split the total into value and frame because those two point to different faults. Wrong values suggest the arithmetic or the palette, whereas wrong frames suggest the retrace waits. One item can be wrong in both ways, so the two figures may add up to more than the number of wrong items. That is acceptable, since the number of wrong items is printed separately.

Simply raising the limit of eight would not help, because hundreds of similar lines are harder to read than a total. I also considered printing the total from a destructor, which would cover early returns automatically. However, gtest can be configured to throw on failure, and throwing from a destructor would terminate the program. An explicit Finish call after each loop is plain enough with only three users.

Take a fade in which every write arrives one frame late. The present lines print eight messages and stop. The new lines print the same eight descriptions, followed by "976 of 976 wrong, 0 in value and 976 in frame", which shows at once that the colours are right and the timing is shifted. For a slide that advances every second frame but is otherwise correct, today's lines print 50 failures, one for each step after the first. The new lines print eight, then "50 of 51 wrong, 0 in value and 50 in frame".

Now take a fade with only 500 writes recorded, of which the one at offset 40 has a wrong colour. The present check says "only 500 DAC writes" and nothing else. Offset 40 is level 58, entry 8, so the new check describes that write first and then says "only 500 of 976 DAC writes". It still returns 0, so a caller that uses the returned frame gets the same value for a short trace as it does now.

For the bounds I use one helper, CountPresent, which gives the number of requested items that exist from first on. It returns 0 when first is at or beyond the end, so the subtraction cannot wrap. That case does arise: FindSlide returns steps.size() when it finds no match, and the forms test passes its result straight to ExpectSlide. The slide check then compares nothing and fails with 0 present against 51 wanted. I keep a fatal assertion for the shortage in ExpectSlide, but it moves after the loop.

In ExpectWhiteFlash, an incomplete flash now returns 0 straight after ExpectAllColours has reported it. The comparison of the jump with the fade's first write happens only if that write exists. ExpectFade runs in either case, so a trace of exactly 16 writes with a good jump gets "only 0 of 976 DAC writes". The 184-frame check must be skipped for an incomplete fade: ExpectFade returns 0 there, and the unsigned last - frame would wrap to an enormous number that says nothing useful.

No condition becomes weaker. Register, colour and frame are still compared for each DAC write, and the slide still requires the scan line, the one-frame gap and the one-frame spacing. A correct trace causes no call to ADD_FAILURE and yields the same returned frames, so the spine and forms tests should get exactly what they get today. What changes is the text and number of failures on a wrong trace. The colour check now uses the same register, colour and frame description as the fade.

A test of these helpers should build short vectors by hand and capture the failures. It should pin down that eight mismatches give eight failures without a total, that nine give eight descriptions and a total, and that a fade cut off after a wrong write reports both the write and the shortage. For the white flash, traces of 10 and of 16 writes are the useful cases, because those reach the two index expressions that currently go past the end. The comment at the top also has to describe the new behaviour, since it now covers slides and partial comparison as well.

@@ -3,18 +3,73 @@
  * rules of namespace expected, and reports mismatches as gtest failures instead of return values.
  * The checks are chained by index and frame: FindSlide and FirstWriteAfter turn an event number
  * into a starting index, and the colour and fade checks return a frame from which the next one's
- * start can be worked out, as ExpectWhiteFlash does. A fade or colour check that runs out of
- * writes records a failure and returns 0.
+ * start can be worked out, as ExpectWhiteFlash does. The slide, fade and colour checks compare
+ * whatever the trace holds, describe the first eight wrong items and total them when there are
+ * more. One that runs out of items records that as a failure too; a fade or colour check then
+ * returns 0.
  */
 #include "trace_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "expected.h"
 
 namespace session {
+
+namespace {
+
+// Wrong items described one by one before a check only counts them.
+constexpr int kDescribed = 8;
+
+// The wrong items of one check, counted by kind: a transition that is late throughout has wrong
+// frames only, one with a wrong rule has wrong values. An item can be wrong in both.
+class Mismatches {
+ public:
+  // Counts one compared item; true when it is wrong and still to be described.
+  bool Count(bool wrongValue, bool wrongFrame) {
+    ++compared_;
+    if (!wrongValue && !wrongFrame) return false;
+    if (wrongValue) ++wrongValues_;
+    if (wrongFrame) ++wrongFrames_;
+    return wrong_++ < kDescribed;
+  }
+
+  // After the last item: the totals, unless every wrong item has been described.
+  void Finish(const char* what) const {
+    if (wrong_ <= kDescribed) return;
+    ADD_FAILURE() << what << ": " << wrong_ << " of " << compared_ << " wrong, " << wrongValues_ << " in value and "
+                  << wrongFrames_ << " in frame; the first " << kDescribed << " are described above";
+  }
+
+ private:
+  int compared_ = 0;
+  int wrong_ = 0;
+  int wrongValues_ = 0;
+  int wrongFrames_ = 0;
+};
+
+// How many of the `count` items from index `first` on exist among `size` items.
+std::size_t CountPresent(std::size_t size, std::size_t first, std::size_t count) {
+  return first >= size ? 0 : std::min(count, size - first);
+}
+
+bool WrongValue(const DacAccess& write, int entry, const Rgb& want) {
+  return write.index != expected::kPaletteMap[entry] || !(Rgb{write.red, write.green, write.blue} == want);
+}
+
+std::string DescribeWrite(const DacAccess& write, int entry, const Rgb& want, std::uint64_t frame) {
+  std::ostringstream text;
+  text << "register " << write.index << " (" << write.red << "," << write.green << "," << write.blue << ") in frame "
+       << write.frame << ", expected register " << expected::kPaletteMap[entry] << " (" << want.red << ","
+       << want.green << "," << want.blue << ") in frame " << frame;
+  return text.str();
+}
+
+}  // namespace
 
 Palette SavedPalette(const Trace& trace) {
   Palette saved{};
@@ -31,16 +86,22 @@
 
 void ExpectSlide(const std::vector<ViewStep>& steps, std::size_t first, const std::vector<unsigned>& values,
                  const char* what) {
-  // ASSERT_LE leaves only this function; the caller carries on after the failure.
-  ASSERT_LE(first + values.size(), steps.size()) << what << ": too few view changes";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  const std::size_t present = CountPresent(steps.size(), first, values.size());
+  Mismatches mismatches;
+  for (std::size_t i = 0; i < present; ++i) {
     const ViewStep& step = steps[first + i];
-    EXPECT_EQ(step.scanLine, values[i]) << what << " step " << i + 1;
-    EXPECT_EQ(step.addressFrame + 1, step.rowScanFrame) << what << " step " << i + 1 << " is not one frame";
-    if (i > 0) {
-      EXPECT_EQ(step.rowScanFrame, steps[first + i - 1].rowScanFrame + 1) << what << " step " << i + 1;
+    const bool oneFrame = step.addressFrame + 1 == step.rowScanFrame;
+    const bool follows = i == 0 || step.rowScanFrame == steps[first + i - 1].rowScanFrame + 1;
+    if (mismatches.Count(step.scanLine != values[i], !oneFrame || !follows)) {
+      ADD_FAILURE() << what << " step " << i + 1 << ": scan line " << step.scanLine << ", expected " << values[i]
+                    << "; start address in frame " << step.addressFrame << ", row scan in frame "
+                    << step.rowScanFrame << (oneFrame ? "" : ", not one frame later")
+                    << (follows ? "" : ", not in the frame after the step before");
     }
   }
+  mismatches.Finish(what);
+  // ASSERT_EQ leaves only this function; the caller carries on after the failure.
+  ASSERT_EQ(present, values.size()) << what << ": too few view changes from index " << first;
 }
 
 std::size_t FindSlide(const std::vector<ViewStep>& steps, std::size_t fromEvent, const std::vector<unsigned>& values) {
@@ -57,15 +118,11 @@
 
 std::uint64_t ExpectFade(const std::vector<DacAccess>& writes, std::size_t first, const Palette& saved, bool fromWhite,
                          std::uint64_t startFrame, const char* what) {
-  if (first + 61 * 16 > writes.size()) {
-    // The min keeps the unsigned subtraction from wrapping when `first` lies beyond the last
-    // write.
-    ADD_FAILURE() << what << ": only " << writes.size() - std::min(first, writes.size()) << " DAC writes";
-    return 0;
-  }
-  int wrong = 0;
+  // A short fade is compared as far as it goes; the shortage is reported after the loop.
+  const int present = static_cast<int>(CountPresent(writes.size(), first, 61 * 16));
+  Mismatches mismatches;
   for (int level = 60; level >= 0; --level) {
-    for (int entry = 0; entry < 16; ++entry) {
+    for (int entry = 0; entry < 16 && (60 - level) * 16 + entry < present; ++entry) {
       const DacAccess& write = writes[first + (60 - level) * 16 + entry];
       const Rgb& s = saved[entry];
       // At level 30 a saved 42 gives 42 + 18 * 30 / 60 = 51 from white, and 30 * 42 / 60 = 21 to
@@ -77,31 +134,36 @@
       // Level 59, entry 7 is due at startFrame + 3 + 1; the last write, level 0, entry 15, at
       // startFrame + 180 + 2.
       const std::uint64_t frame = startFrame + 3 * (60 - level) + (entry < 5 ? 0 : entry < 10 ? 1 : 2);
-      const Rgb got{write.red, write.green, write.blue};
-      // `wrong` goes up only on a mismatch, because && evaluates it last, so the first eight are
-      // reported and later ones pass silently.
-      if ((write.index != expected::kPaletteMap[entry] || !(got == want) || write.frame != frame) && wrong++ < 8) {
-        ADD_FAILURE() << what << " level " << level << " entry " << entry << ": register " << write.index << " ("
-                      << got.red << "," << got.green << "," << got.blue << ") in frame " << write.frame
-                      << ", expected register " << expected::kPaletteMap[entry] << " (" << want.red << ","
-                      << want.green << "," << want.blue << ") in frame " << frame;
+      if (mismatches.Count(WrongValue(write, entry, want), write.frame != frame)) {
+        ADD_FAILURE() << what << " level " << level << " entry " << entry << ": "
+                      << DescribeWrite(write, entry, want, frame);
       }
     }
   }
+  mismatches.Finish(what);
+  if (present < 61 * 16) {
+    ADD_FAILURE() << what << ": only " << present << " of " << 61 * 16 << " DAC writes";
+    return 0;
+  }
   return writes[first + 61 * 16 - 1].frame;
 }
 
 std::uint64_t ExpectAllColours(const std::vector<DacAccess>& writes, std::size_t first, const Palette& colours,
                                const char* what) {
-  if (first + 16 > writes.size()) {
-    ADD_FAILURE() << what << ": too few DAC writes";
+  const int present = static_cast<int>(CountPresent(writes.size(), first, 16));
+  Mismatches mismatches;
+  for (int entry = 0; entry < present; ++entry) {
+    const DacAccess& write = writes[first + entry];
+    // The first write sets the frame; a retrace between entries makes the later ones wrong.
+    const std::uint64_t frame = writes[first].frame;
+    if (mismatches.Count(WrongValue(write, entry, colours[entry]), write.frame != frame)) {
+      ADD_FAILURE() << what << " entry " << entry << ": " << DescribeWrite(write, entry, colours[entry], frame);
+    }
+  }
+  mismatches.Finish(what);
+  if (present < 16) {
+    ADD_FAILURE() << what << ": only " << present << " of 16 DAC writes";
     return 0;
-  }
-  for (int entry = 0; entry < 16; ++entry) {
-    const DacAccess& write = writes[first + entry];
-    EXPECT_EQ(write.index, expected::kPaletteMap[entry]) << what << " entry " << entry;
-    EXPECT_TRUE((Rgb{write.red, write.green, write.blue} == colours[entry])) << what << " entry " << entry;
-    EXPECT_EQ(write.frame, writes[first].frame) << what << ": a retrace between entries";
   }
   return writes[first].frame;
 }
@@ -113,6 +175,8 @@
   // of the fade that follows.
   flash.fill(Rgb{60, 60, 60});
   const std::uint64_t frame = ExpectAllColours(writes, first, flash, "white flash");
+  // ExpectAllColours has reported the shortage; without a whole flash there is no jump to look for.
+  if (CountPresent(writes.size(), first, 16) < 16) return 0;
   // The jump to the title view, one frame, between the flash and the fade.
   const std::vector<ViewStep> steps = trace.ViewSteps();
   const auto jump = std::find_if(steps.begin(), steps.end(),
@@ -124,8 +188,12 @@
   EXPECT_EQ(jump->scanLine, 400u);
   EXPECT_EQ(jump->addressFrame, frame);
   EXPECT_EQ(jump->rowScanFrame, frame + 1);
-  EXPECT_LT(jump->event, writes[first + 16].event) << "the fade began before the jump";
+  if (first + 16 < writes.size()) {
+    EXPECT_LT(jump->event, writes[first + 16].event) << "the fade began before the jump";
+  }
   const std::uint64_t last = ExpectFade(writes, first + 16, saved, true, frame + 2, "fade from white");
+  // A fade cut short has no last frame to measure, and ExpectFade has reported it.
+  if (CountPresent(writes.size(), first + 16, 61 * 16) < 61 * 16) return 0;
   // The jump's row scan comes at frame + 1, the fade starts at frame + 2 and ends 182 frames
   // later: 184.
   EXPECT_EQ(last - frame, 184u) << "the white flash does not take 184 frames";
